A tokenizer.json whose `pre_tokenizer` is a plain `ByteLevel` entry loads without error, but its text is never cut into words. The format says such an entry splits text with its own standard regex unless `use_regex` is false, and our loader ignores that, so merges can run across word boundaries and the ids differ from what the model was trained on. Please honour that split, also when the entry sits inside a `Sequence`. Files that bring their own split regex should keep using it, and files with `use_regex` set to false should load as they do today.

The loader takes its split regex from one source. In `load_json`, `find_split_pattern` looks at `pre_tokenizer`, and only if it returns a pattern is `SplitRegex::compile` called and `split_` set. The comment there says the rest: without a regex, `split_` stays null and `encode_plain` treats the text as one piece. Since `find_split_pattern` looks for a regex written in the file, a `ByteLevel` entry with no such regex ends in that one-piece case.

That is wrong for this format. A `ByteLevel` pre-tokenizer does two jobs: it maps bytes to the printable alphabet, and it splits the text with a fixed regex. The second job is controlled by `use_regex`, which is on when the key is missing. The regex itself never appears in the JSON, because every reader of the format is expected to know it. So our loader accepts the file, drops half of what the entry means, and gives no error. The result is still decodable text, which makes the mistake easy to overlook.

A small example shows the effect. Take a file with `{"type": "ByteLevel"}`, single-byte tokens for `a`, `b` and the space, and two merges: space with space at rank 0, then space with `b` at rank 1. For the text `a`, two spaces, `b`, today's loader leaves `split_` null, so all four bytes are merged as one piece. The double space has the lower rank and wins, which gives three tokens: `a`, the double space, `b`. With the standard regex the pieces are `a`, one space, and space plus `b`, because `\s+(?!\S)` leaves the last space to the word that follows. The double space can no longer form, and the ids are `a`, space, and the token for space plus `b`.

I want the fixed regex as a named constant and a separate predicate, `byte_level_splits`, that says whether some `ByteLevel` entry asks for it. The obvious alternative is to return the constant from `find_split_pattern` itself. However, that function returns the first match in a `Sequence`, so a `ByteLevel` entry placed before a `Split` would suddenly hide the regex that the file spells out. If the built-in pattern is used only when `find_split_pattern` finds nothing, every file that supplies a regex today still gets exactly that regex, whatever the order of its entries.

The predicate walks a `Sequence` in the same way as the existing search, so nested lists work too. I read the flag with `find` and a type check rather than with `value("use_regex", true)`, because the latter throws when the key holds something that is not a boolean, for instance null. Such a file loads at present, and it should not start to fail with an exception. A missing or non-boolean flag therefore counts as the format's default, and only an explicit false turns the split off.

The chosen pattern goes through the same `SplitRegex::compile` call and the same error return as one from the file, so there is no second path to maintain. The pieces should together cover the whole text, since `split` promises matches plus the gaps between them, and decoding should therefore still give back the same text. `add_prefix_space` is a separate setting of the same entry, and I leave it alone.

For callers, the visible difference is the ids for files of this kind. The engine encodes its prompt with added tokens matched and other text without, and both calls should benefit without any change of their own. The signatures stay as they are.

Tests should pin the double-space example with exact ids, once for a bare `ByteLevel` entry and once for the same entry inside a `Sequence`. The same text with `use_regex` set to false should still give the ids of one piece, including the double space. One more case should put a `ByteLevel` entry before a `Split` with its own regex and check that the file's regex decides the pieces. A contraction is also worth a line: `I'm 42` should split into `I`, `'m` and ` 42`.

@@ -1,7 +1,9 @@
 /*
  * Turns text into token ids and back with byte-level BPE, using tables built once from a JSON
  * description. Loading fills the vocabulary, added tokens, byte maps, ranked merges and the
- * optional split regex; encoding then only reads them. encode cuts out added tokens, encode_plain
+ * optional split regex; encoding then only reads them. The regex is the one in the file or, when
+ * the file has none but its ByteLevel pre-tokenizer splits, the standard one of that pre-tokenizer,
+ * which is kept here. encode cuts out added tokens, encode_plain
  * cleans and splits the text between them, and encode_piece merges each piece. The piece cache is
  * the one tokenizer state that changes after loading, so a mutex guards it. Decoding maps the
  * characters of a token back to bytes, and Utf8Stream holds back a cut character until its other
@@ -27,6 +29,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The split that a ByteLevel pre-tokenizer runs by itself. tokenizer.json only switches it on or
+// off and never spells it out. A word, number or symbol run takes one leading space with it, and a
+// run of white space leaves its last space to the word that follows.
+constexpr std::string_view kByteLevelPattern =
+    R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
 // The byte-level alphabet: printable bytes stand for themselves, the others
 // are moved to code points from 256 up, in byte order.
@@ -106,6 +114,21 @@
     return std::nullopt;
 }
 
+// True when a ByteLevel entry, alone or inside a Sequence, asks for its standard split. The format
+// has that split on by default, so only an explicit `use_regex: false` turns it off.
+bool byte_level_splits(const json& pre) {
+    if (!pre.is_object()) return false;
+    auto type = pre.value("type", "");
+    if (type == "ByteLevel") {
+        auto flag = pre.find("use_regex");
+        return flag == pre.end() || !flag->is_boolean() || flag->get<bool>();
+    }
+    if (type == "Sequence")
+        if (auto list = pre.find("pretokenizers"); list != pre.end() && list->is_array())
+            return std::any_of(list->begin(), list->end(), byte_level_splits);
+    return false;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Tokenizer>> Tokenizer::load_file(const std::filesystem::path& path) {
@@ -224,14 +247,18 @@
                 if (n.is_object() && n.value("type", "") == "NFC") tok->nfc_ = true;
         }
     }
-    // Without a regex split_ stays null and encode_plain treats the text as one piece; a regex
-    // that does not compile fails the load.
-    if (auto pre = root.find("pre_tokenizer"); pre != root.end())
-        if (auto pattern = find_split_pattern(*pre)) {
+    // A regex written in the file wins over the standard ByteLevel one, wherever the two entries
+    // stand. With neither, split_ stays null and encode_plain treats the text as one piece; a
+    // regex that does not compile fails the load.
+    if (auto pre = root.find("pre_tokenizer"); pre != root.end()) {
+        auto pattern = find_split_pattern(*pre);
+        if (!pattern && byte_level_splits(*pre)) pattern = std::string(kByteLevelPattern);
+        if (pattern) {
             auto re = SplitRegex::compile(*pattern);
             if (!re) return R::fail(re.error());
             tok->split_ = std::move(re.value());
         }
+    }
     return tok;
 }
 
